The bridge tests mostly judge a request by its reply, so they would miss a daemon that starts the management script twice for one request, or starts it for some bodies it refuses. That matters because the script changes settings, and a second run is not harmless. Please have the tests pin how often the script runs for empty, deeply nested and costly bodies, for silent or failing scripts, for replies around the size bound, for repeated requests and for concurrent ones, including served and refused requests sent together. The daemon's behaviour stays as it is.

The tests in this fixture send a request through `call()` and compare `reply.out` with what the script should print. That proves that the right answer came back. It says little about how many times the daemon started the script to get it. If a request ran the script twice and returned the output of one run, the comparison with `c.reply` or with `netstrings(...)` would still hold.

The information I need already exists. The management script records its calls, and `script_calls()` returns them in order as `call_outcome` values, each with a method and a text. The comparison operator of `call_outcome` looks at both members. So the gap is in what these tests check, and the daemon does not have to change for me to close it.

Every daemon makes one call of its own at start-up, `ipsec.reset_config` with `{}`. I do not want each test to repeat that entry, so the fixture gets `request_calls()`, which returns the recorded calls without it. It checks that the first entry really is the start-up call before erasing it. Dropping the first entry blindly would be shorter, but it could hide a request's own call if the start-up call were ever missing.

I prefer comparing whole lists to comparing counts wherever the text is short and plain. A list such as `say_ok`, `silent`, `exit3`, `fds` pins the count, the order and the arguments in one comparison. For the test with an empty body a count of one is enough, because the reply check just above already pins that the script received an empty text.

The replies in `ReplyIsExactlyTheScriptsStandardOutput` are where a second run would be most tempting for a daemon. `silent` gives an empty reply, and `exit3` prints `bye` and ends with status 3. A well-meant retry on an empty reply or on a failed exit would give the same `reply.out` and pass today. With the new check after the loop, a retry of `silent` would put two `silent` entries in the list, which then has five entries where four are expected.

The reply bound has the same weakness. With a bound of 16777216 bytes, a `print` request for 16777217 bytes gets an empty reply. A daemon that tried once more before giving up would also return an empty reply. The new expectation is built from the `sizes` array itself: one `say_ok`, one `print` for each size, then the last `say_ok`. Changing the sizes later therefore does not leave a stale list behind.

For deep bodies the present lines check the text `Json parse failed.` and the record `Exit -1032`, but neither says that the script stayed out of it. After the loop I expect exactly two calls: `m` with the body of 999 nested arrays, which is valid, and the closing `say_ok`. If one of the refused bodies reached the script, its text would appear as an extra entry, and the failure would be visible.

The bodies whose JSON tree could pass the bound need a different form. Whether a shape is refused depends on `sizeof(void*)`, and the accepted texts are 131071 bytes at most, so a printed list would be unwieldy. Here I take the number of calls before the request and compare it afterwards, adding one only when `refused` is false. On a 64-bit target the nested arrays must leave the number unchanged, while on a 32-bit target they must raise it by one like the others. The expectation uses the same flag as the reply check, so the two cannot disagree.

Concurrent requests have no fixed order, so comparing vectors would be flaky. `in_any_order()` turns the calls into a `std::multiset` of pairs. A plain `std::set` would not do, because it would merge two equal calls, and a duplicate run is precisely what I want to catch. Pairs of strings also print readably in a failure message, and the file already includes `<set>`. The existing test with eight clients now expects the eight calls `m0` with `[0]` up to `m7` with `[7]`, once each.

That test sends only requests of one kind, all of them served. I want a second one in which served and refused requests overlap, because that is where a reply could reach the wrong caller. It also uses eight clients, so it puts no larger crowd on the daemon than the existing test does. Five of the requests must run the script and three must not: one body that is no JSON, one with 1001 opened arrays and one text of 131072 bytes. All three refused requests use the method `say_ok`, so if the daemon ran the script for one of them by mistake, the answer would most likely be `ok` and a line feed, not the refusal.

Two of the five served requests are identical, both `say_ok` with `{}`. If the daemon let two equal requests in flight share one run, both callers would still receive `ok` and a line feed, and only the number of calls would show it. The multiset must hold that pair twice. Since the script acts on the system and does not merely answer questions, each caller should get a run of its own.

The same reasoning applies one request after another. In `RepeatedRequestsRunTheScriptEachTime` I send `ipsec.status` with `{}` three times, with the invalid body `{` after each. Its reply is identical in every round, so a daemon that answered from a stored reply would be indistinguishable by output. The expected list grows by one in each round, and the refused request leaves it as it was. I compare after both requests, so a failure names the round and the step.

Timing deserves a thought, since these checks read what another process wrote. `call()` has returned by the time I read the calls, and for the script methods used here the reply probably comes only after the script has ended, so its entry should be in place. I have not seen how the script writes its entries. For concurrent runs I rely on short entries being appended whole, which is likely but worth confirming when the suite runs. A refused request needs no waiting either, because the refusal is itself the reply.

I leave the existing comparisons of replies and records as they are and place the new ones beside them. The bodies with line feeds or control bytes get no check of their calls here, because I would first have to confirm how `script_calls()` reads such texts back. What these tests then pin is simple to state: for the requests they cover, a served request runs the script once with its own arguments, and a refused one does not run it.

@@ -53,6 +53,24 @@
     while (first > 0 && all[first - 1].level != "INFO") --first;
     if (first > 0) --first;
     return std::vector<log_record>(all.begin() + static_cast<long>(first), all.end());
+  }
+
+  // The script's calls made for requests, in order: all but the start-up call.
+  static std::vector<call_outcome> request_calls() {
+    auto calls = script_calls();
+    const bool started =
+        !calls.empty() && calls.front() == call_outcome{"ipsec.reset_config", "{}"};
+    EXPECT_TRUE(started) << "the script's first call is not the start-up call";
+    if (started) calls.erase(calls.begin());
+    return calls;
+  }
+
+  // Calls to compare when their order is open; equal ones still count each.
+  static std::multiset<std::pair<std::string, std::string>> in_any_order(
+      const std::vector<call_outcome>& calls) {
+    std::multiset<std::pair<std::string, std::string>> all;
+    for (const auto& c : calls) all.insert({c.method, c.text});
+    return all;
   }
 
   ferryd_box box_;
@@ -89,6 +107,7 @@
   auto reply = call("ipsec.status", std::nullopt);
   ASSERT_EQ(reply.status, 0) << reply.err;
   EXPECT_EQ(reply.out, netstrings({script_path, "ipsec.status", ""}));
+  EXPECT_EQ(request_calls().size(), 1u);
 }
 
 TEST_F(Bridge, InvalidJsonIsRefusedWithoutRunningTheScript) {
@@ -133,6 +152,10 @@
     }
   }
   EXPECT_EQ(call("say_ok", "{}").out, "ok\n");
+  // None of the refused bodies reached the script.
+  EXPECT_EQ(request_calls(),
+            (std::vector<call_outcome>{{"m", std::string(999, '[') + std::string(999, ']')},
+                                       {"say_ok", "{}"}}));
 }
 
 TEST_F(Bridge, ReplyIsExactlyTheScriptsStandardOutput) {
@@ -150,6 +173,29 @@
     auto reply = call(c.method, "{}");
     ASSERT_EQ(reply.status, 0) << reply.err;
     EXPECT_EQ(reply.out, c.reply);
+  }
+  // Once each: neither an empty reply nor a failed exit runs the script again.
+  EXPECT_EQ(request_calls(),
+            (std::vector<call_outcome>{
+                {"say_ok", "{}"}, {"silent", "{}"}, {"exit3", "{}"}, {"fds", "{}"}}));
+}
+
+// No reply is kept for a later caller: a request equal to an earlier one
+// runs the script anew, and a refused one in between runs nothing.
+TEST_F(Bridge, RepeatedRequestsRunTheScriptEachTime) {
+  std::vector<call_outcome> runs;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto served = call("ipsec.status", "{}");
+    ASSERT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out, netstrings({script_path, "ipsec.status", "{}"}));
+    runs.push_back({"ipsec.status", "{}"});
+    EXPECT_EQ(request_calls(), runs) << "after the served request";
+
+    auto refused = call("ipsec.status", "{");
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out, "Json parse failed.");
+    EXPECT_EQ(request_calls(), runs) << "after the refused request";
   }
 }
 
@@ -254,6 +300,11 @@
     }
   }
   EXPECT_EQ(call("say_ok", "{}").out, "ok\n");
+  // An output over the bound is not asked for a second time.
+  std::vector<call_outcome> runs = {{"say_ok", "{}"}};
+  for (const size_t size : sizes) runs.push_back({"print", std::to_string(size)});
+  runs.push_back({"say_ok", "{}"});
+  EXPECT_EQ(request_calls(), runs);
 }
 
 TEST_F(Bridge, RequestRecordsInOrder) {
@@ -381,6 +432,45 @@
     EXPECT_EQ(replies[i].out,
               netstrings({script_path, "m" + std::to_string(i), "[" + std::to_string(i) + "]"}));
   }
+  std::vector<call_outcome> runs;
+  for (size_t i = 0; i < replies.size(); ++i)
+    runs.push_back({"m" + std::to_string(i), "[" + std::to_string(i) + "]"});
+  EXPECT_EQ(in_any_order(request_calls()), in_any_order(runs));
+}
+
+// Served and refused requests at once: each caller gets the answer to its
+// own request, a refused one runs no script, and two equal requests do not
+// share one run.
+TEST_F(Bridge, ConcurrentRequestsRunTheScriptOnceForEachServedOne) {
+  struct {
+    const char* name;
+    std::string method, body, reply;
+    bool runs;  // whether the script is started
+  } const cases[] = {
+      {"arguments printed", "m", "[1]", netstrings({script_path, "m", "[1]"}), true},
+      {"one of two equal requests", "say_ok", "{}", "ok\n", true},
+      {"the other of the two", "say_ok", "{}", "ok\n", true},
+      {"a failed exit", "exit3", "{}", "bye", true},
+      {"text on standard error", "stderr", "{}", "out", true},
+      // Run by mistake, the script would answer these with "ok\n".
+      {"no JSON", "say_ok", "{", "Json parse failed.", false},
+      {"1001 arrays opened", "say_ok", std::string(1001, '['), "Json parse failed.", false},
+      {"longer than one argument", "say_ok", "\"" + std::string(131070, 'a') + "\"", "", false},
+  };
+  std::vector<std::thread> clients;
+  std::vector<sandbox::run_result> replies(std::size(cases));
+  for (size_t i = 0; i < replies.size(); ++i)
+    clients.emplace_back(
+        [&replies, &cases, i] { replies[i] = call(cases[i].method, cases[i].body); });
+  for (auto& client : clients) client.join();
+  std::vector<call_outcome> runs;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(replies[i].status, 0) << replies[i].err;
+    EXPECT_EQ(replies[i].out, cases[i].reply);
+    if (cases[i].runs) runs.push_back({cases[i].method, cases[i].body});
+  }
+  EXPECT_EQ(in_any_order(request_calls()), in_any_order(runs));
 }
 
 // A text longer than one argument can carry (Linux takes one argument of up
@@ -430,6 +520,7 @@
     SCOPED_TRACE(shape.name);
     const std::string body = shape.make(131071);
     const bool refused = shape.make == testkit::nested_arrays && sizeof(void*) == 8;
+    const size_t calls = request_calls().size();
     auto reply = call("m", body);
     ASSERT_EQ(reply.status, 0) << reply.err;
     EXPECT_EQ(reply.out, refused ? "Json parse failed." : netstrings({script_path, "m", body}));
@@ -450,6 +541,7 @@
       bound_record = true;
     }
     EXPECT_EQ(bound_record, refused);
+    EXPECT_EQ(request_calls().size(), calls + (refused ? 0 : 1));
   }
 }
 
